The tests that compare a merged new index with one written in path order check only two value slots of each document, the modification time and the size. Wrong order keys or excerpt sources would pass unnoticed, though searches read them. Compare every value, and check order keys against the listed paths.

For each document number, the comparison checks the data, the document length, two value slots and the terms. The two slots are kValueModified and kValueSize. The index schema describes these as the slots of documents built before the stamp moved into the document data, so for a newly built index both sides are probably empty and the checks compare an empty string with an empty string. The slots that a search does use, kValueOrderKey, kValueExcerpt and kValueExcerptTail, are not compared at all.

I could add three more get_value comparisons, but the list would fall behind again with the next slot, which is how the present gap looks. Walking both value lists in step, the way the terms just below are walked, covers whatever slots a document holds. It still covers kValueModified and kValueSize: if the slot numbers and contents agree throughout, those two agree as well. A differing slot number has to stop the comparison, because the two iterators no longer point at the same slot after that. A differing content can be reported while the walk goes on. After the loop both iterators must be at their end, otherwise a value missing from the end of one list would go unseen.

Suppose two documents agree in data, length and terms, but slot 2 holds "abc" in one and "abd" in the other. The present lines accept them, while the walk fails and names slot 2 and the document. If one document has slots 2 and 3 and the other only slot 2, the present lines accept that too. With the walk, the first pair matches, the loop ends, and the check on the ends fails.

Comparing two databases cannot show a mistake that both share, such as an order key left out of both. So the merged-runs test should also check the keys against the listing: document 1 must hold the path of listing_.documents[0], and document `pages` the path of the last one. In a local index the key is the bare path, so plain equality is right. This also pins the numbering to path order without relying on the second database. I keep the reading database in its own block, so that it is closed before the writer opens the same directory.

@@ -55,8 +55,13 @@
     const Xapian::Document a = built.get_document(id), b = expected.get_document(id);
     ASSERT_EQ(a.get_data(), b.get_data()) << id;
     EXPECT_EQ(built.get_doclength(id), expected.get_doclength(id)) << a.get_data();
-    EXPECT_EQ(a.get_value(backend::kValueModified), b.get_value(backend::kValueModified));
-    EXPECT_EQ(a.get_value(backend::kValueSize), b.get_value(backend::kValueSize));
+    // Every slot either holds: order key, excerpt sources and any other.
+    auto v = a.values_begin(), w = b.values_begin();
+    for (; v != a.values_end() && w != b.values_end(); ++v, ++w) {
+      ASSERT_EQ(v.get_valueno(), w.get_valueno()) << a.get_data();
+      EXPECT_EQ(*v, *w) << "slot " << v.get_valueno() << " of " << a.get_data();
+    }
+    EXPECT_TRUE(v == a.values_end() && w == b.values_end()) << a.get_data();
     auto x = a.termlist_begin(), y = b.termlist_begin();
     for (; x != a.termlist_end() && y != b.termlist_end(); ++x, ++y) {
       ASSERT_EQ(*x, *y) << a.get_data();
@@ -132,6 +137,16 @@
   EXPECT_EQ(Xapian::Database(tree_.path("built")).get_metadata(backend::kFormatKey),
             std::to_string(backend::kIndexFormat));
   EXPECT_FALSE(tree_.exists("built.runs"));
+
+  // Numbers follow the listing, and each document's order key is its path.
+  {
+    const Xapian::Database merged(tree_.path("built"));
+    for (size_t i = 0; i < pages; ++i) {
+      const auto id = static_cast<Xapian::docid>(i + 1);
+      ASSERT_EQ(merged.get_document(id).get_value(backend::kValueOrderKey),
+                listing_.documents[i].path);
+    }
+  }
 
   // It is an ordinary database: the next writer adds to it.
   Xapian::WritableDatabase db(tree_.path("built"), Xapian::DB_OPEN);
